The functions that read the free view's flag values repeat themselves. Nearly the same message is assembled by hand in each one. The ranges quoted for --size, --bands and --supersample are typed into the text beside the constants that set the limits, so changing a constant would leave the message wrong. The readers of number lists also state the expected count apart from the storage they index. Please state the message form, upper limits and list lengths once each. Accepted values and message texts must stay exactly as they are today.

The readers of flag values share one shape: parse the text, return a one-line message on failure, fill the optional on success. The parsing is already factored out, but the message is not. `read_window`, `read_point`, `read_span`, `read_size`, `read_bands` and `read_supersample` each build the flag, the quoted value and "is not" from the same string pieces. `read_palette` builds the same opening for its `named` string. A change to the quoting would have to be made in seven places, and a missed one would simply read differently from the rest.

The more serious repetition is in the ranges. `read_bands` passes `fewest_bands` and `most_bands` to `parse_whole`, then says "2..255" in a literal. `read_supersample` passes 2 and `most_supersample`, then says "2..4". `read_size` says "1..65535", while `parse_side` checks against `largest_free_side`. These agree today, but nothing ties them together. If `most_supersample` were raised, the check would follow it and the message would go on telling the user the old limit.

The third repetition is the length of a number list. `parse_reals` takes a count and a vector, and the caller then indexes that vector. In `read_window` the 4 passed as the count has to match the four indexes used below it, and in `read_point` the 2 has to match two indexes. A count that is too small would compile and then read past the end of the vector. The length is known when the code is written, so it belongs in the type.

For the messages I want two small helpers in the unnamed namespace. `quoted` gives the flag and its value in quotes, and `refusal` adds " is not " and what was wanted. They stay separate because `read_palette` needs only the opening: its messages continue with "is a folder", a colon or other wording that does not fit "is not". One helper with the whole sentence as a parameter would push the repeated " is not " back into the callers.

`read_bands` and `read_supersample` differ only in their bounds and in the type of the field, `uint16_t` against `uint32_t`. A function template `read_whole`, which deduces the field type from the optional, covers both. It writes the range with `format_text` from the same `low` and `high` that it gives to `parse_whole`, so the check and the sentence cannot disagree. The cast to the field type is the one `read_bands` does already, and for `read_supersample` it changes nothing. It is safe as long as `high` fits the field, which holds for both calls.

I do not route `read_size` through `read_whole`. It has two numbers in one value, and its message is about the whole WxH text, not about one side. It only takes `refusal`, with the upper limit formatted from `largest_free_side`. The lower limit of 1 remains a literal in both `parse_side` and the message. A named constant for it would add more than it explains, since a side below 1 makes no sense.

`parse_reals` becomes a template on the array length, so the callers declare a `std::array` of 4 or 2 and the count follows from it. With a fixed length the loop can run over the slots. Each piece except the last must be followed by a comma, and the last must not be. That single comparison replaces both the open-ended loop and the size test at its end. It also means that an overlong list is refused at the first surplus comma, where the present code converts every piece before it counts them.

Take "-0.5,0" for `--center`. Today the first piece is -0.5, the search resumes at index 5, no comma is found, and the vector holds two values, which equals the count. In the new loop, slot 0 finds the comma at index 4 and is not last, so it parses. Slot 1 finds no comma and is last, so it parses too, and the point is -0.5 and 0 either way.

Now take "1,2,3" for the same flag. Today all three pieces are converted and the call fails because three is not two. With the array, slot 1 finds the comma at index 3 although it is the last slot, and the call fails there. The message is the same in both cases: --center '1,2,3' is not two finite numbers RE,IM. For a range, "256" given to `--bands` still yields --bands '256' is not a whole number 2..255, because the two constants are 2 and 255.

Some edges need care. A trailing comma, as in "1,2," for a point, used to fail on the empty third piece inside `parse_real`; now the comma itself gives it away, so the comment needs a different example of an empty piece. "1,,2,3" for a window has the right number of commas and still fails in `parse_real`. After the last slot `start` wraps to 0 because `comma` is `npos`, but the loop ends there and the value is not used. The array is local to the reader, so a partly filled one never reaches the optional.

The signatures of the read functions stay as they are, so the option parsers that call them need no change. The only include changes are `<array>` coming in and `<vector>` going out, since the number lists were the reason for it here. `format_text` is already used in this file with `%u` for the supersample factor, so formatting the limits brings in nothing new.

A test should pin the exact messages, because keeping them is the main promise. Useful cases are a window with three, four and five numbers, a point with a trailing comma, and an empty piece in the middle of a window. For the whole numbers, the values 2 and 255 should be accepted for bands and 1 and 256 refused, and likewise 2 and 4 against 1 and 5 for supersampling. Each refused case should also check that the optional keeps what it held before.

@@ -6,13 +6,13 @@
  */
 #include "app/free_options.hh"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <vector>
 
 #include "base/console_sink.hh"
 #include "base/palette_file.hh"
@@ -40,23 +40,21 @@
     return end == text.c_str() + text.size() && errno == 0 && std::isfinite(value);
 }
 
-// Splits at the commas and wants exactly count numbers. For "-0.5,0" the first piece is "-0.5",
-// the search goes on at 5 and finds no comma, and "0" makes two. An empty piece, as in "1,2,", is
-// refused by parse_real.
-bool parse_reals(const std::string& text, size_t count, std::vector<long double>& values)
-{
-    values.clear();
+// Splits at the commas and wants exactly as many numbers as the array holds, so a comma after each
+// but the last. For "-0.5,0" and two numbers the first piece is "-0.5", the search goes on at 5 and
+// finds no comma, and "0" is the last. An empty piece, as in "1,,2,3", is refused by parse_real.
+template <size_t count>
+bool parse_reals(const std::string& text, std::array<long double, count>& values)
+{
     size_t start = 0;
-    for (;;) {
+    for (size_t i = 0; i < count; ++i) {
         const size_t comma = text.find(',', start);
-        long double value = 0;
-        if (!parse_real(text.substr(start, comma - start), value))
+        const bool last = i + 1 == count;
+        if ((comma == std::string::npos) != last || !parse_real(text.substr(start, comma - start), values[i]))
             return false;
-        values.push_back(value);
-        if (comma == std::string::npos)
-            return values.size() == count;
         start = comma + 1;
     }
+    return true;
 }
 
 bool parse_whole(const std::string& text, uint32_t low, uint32_t high, uint32_t& value)
@@ -74,13 +72,38 @@
     return parse_whole(text, 1, largest_free_side, side);
 }
 
+// The flag and its value, as the messages about them begin.
+std::string quoted(std::string_view flag, const std::string& value)
+{
+    return std::string(flag) + " '" + value + "'";
+}
+
+// The message for a value that is not what the flag wants.
+std::string refusal(std::string_view flag, const std::string& value, const std::string& wanted)
+{
+    return quoted(flag, value) + " is not " + wanted;
+}
+
+// Reads a flag that takes one whole number. The message states the same bounds that are checked;
+// high must fit the field's type.
+template <typename Number>
+std::string read_whole(std::string_view flag, const std::string& value, uint32_t low, uint32_t high,
+                       std::optional<Number>& field)
+{
+    uint32_t number = 0;
+    if (!parse_whole(value, low, high, number))
+        return refusal(flag, value, format_text("a whole number %u..%u", low, high));
+    field = static_cast<Number>(number);
+    return {};
+}
+
 }  // namespace
 
 std::string read_window(std::string_view flag, const std::string& value, std::optional<FreeWindow>& window)
 {
-    std::vector<long double> values;
-    if (!parse_reals(value, 4, values))
-        return std::string(flag) + " '" + value + "' is not four finite numbers XMIN,XMAX,YMIN,YMAX";
+    std::array<long double, 4> values{};
+    if (!parse_reals(value, values))
+        return refusal(flag, value, "four finite numbers XMIN,XMAX,YMIN,YMAX");
     window = FreeWindow{values[0], values[1], values[2], values[3]};
     return {};
 }
@@ -88,9 +111,9 @@
 std::string read_point(std::string_view flag, const std::string& value,
                        std::optional<std::pair<long double, long double>>& point)
 {
-    std::vector<long double> values;
-    if (!parse_reals(value, 2, values))
-        return std::string(flag) + " '" + value + "' is not two finite numbers RE,IM";
+    std::array<long double, 2> values{};
+    if (!parse_reals(value, values))
+        return refusal(flag, value, "two finite numbers RE,IM");
     point = std::pair{values[0], values[1]};
     return {};
 }
@@ -99,7 +122,7 @@
 {
     long double number = 0;
     if (!parse_real(value, number) || !(number > 0))
-        return std::string(flag) + " '" + value + "' is not a finite number above 0";
+        return refusal(flag, value, "a finite number above 0");
     span = number;
     return {};
 }
@@ -113,27 +136,19 @@
     // The test for a missing x must come first: npos + 1 wraps to 0, and the height would be read
     // from the whole text. In "640x480x2" the height is "480x2", which parse_side refuses.
     if (x == std::string::npos || !parse_side(value.substr(0, x), width) || !parse_side(value.substr(x + 1), height))
-        return std::string(flag) + " '" + value + "' is not WxH with each side 1..65535";
+        return refusal(flag, value, format_text("WxH with each side 1..%u", largest_free_side));
     size = std::pair{width, height};
     return {};
 }
 
 std::string read_bands(std::string_view flag, const std::string& value, std::optional<uint16_t>& bands)
 {
-    uint32_t number = 0;
-    if (!parse_whole(value, fewest_bands, most_bands, number))
-        return std::string(flag) + " '" + value + "' is not a whole number 2..255";
-    bands = static_cast<uint16_t>(number);
-    return {};
+    return read_whole(flag, value, fewest_bands, most_bands, bands);
 }
 
 std::string read_supersample(std::string_view flag, const std::string& value, std::optional<uint32_t>& factor)
 {
-    uint32_t number = 0;
-    if (!parse_whole(value, 2, most_supersample, number))
-        return std::string(flag) + " '" + value + "' is not a whole number 2..4";
-    factor = number;
-    return {};
+    return read_whole(flag, value, 2, most_supersample, factor);
 }
 
 std::string read_palette(std::string_view flag, const std::string& value, std::optional<BandPalette>& palette)
@@ -144,7 +159,7 @@
         palette = *built_in;
         return {};
     }
-    const std::string named = std::string(flag) + " '" + value + "'";
+    const std::string named = quoted(flag, value);
     std::error_code error;
     // Opening a folder as a stream can succeed and fail only on reading, so it is told apart
     // first. The error_code form doesn't throw, and a path that can't be examined falls through to
